gd_build_code_lengths puts the used symbols in order of frequency with a comparison sort over all of them, every time it is called. The encoder builds several codes per block, and in a large alphabet many symbols occur only a few times, so much of that comparing is avoidable. Symbols whose frequency is smaller than the number of used symbols should be put in order in linear time; those with larger frequencies may still be compared with each other. The order must stay by frequency with ties by symbol, so that the code lengths do not change.

Today gd_build_code_lengths packs each used symbol into a u64 key, with the frequency above the low 16 bits and the symbol in them, and runs std::sort over all n keys. The result is right: ascending by frequency, ties by symbol, and no temporary buffer. The cost is what bothers me. The top comment already says that the two length algorithms run several times per block and that their cost shows, and minimum_redundancy_lengths is linear. The sort in front of it is therefore the step that grows faster than n in the usual case, where the length limit is not exceeded.

The frequencies have a structure that std::sort does not use. In the literal/length alphabet, which has 288 symbols, a block probably leaves many symbols with small counts, often equal ones. Small integers can be put in place by counting, without a single comparison between keys. So I want a helper, sort_by_frequency, that counts symbols into one bucket per frequency, turns the counts into start positions, and writes each key straight to its final place.

Frequencies are u32, so there cannot be a bucket for every value. I give frequencies 1 to n - 1 a bucket each and let bucket n collect everything from n upwards. Only that last bucket still needs std::sort. It sits at the end of the array, because every frequency in it is larger than those before it, so sorting the range from its start to n completes the order. Two linear passes over the symbols and one over the buckets do the rest.

I considered a fixed number of buckets, such as 256, but the function also serves the distance alphabet with 32 symbols and the precode with 19. Clearing and summing 256 counters for a handful of symbols could easily cost more than sorting them. Tying the bucket count to n keeps the counting work proportional to the input for every alphabet. A full radix sort on the 32-bit frequencies would avoid comparisons entirely, but it needs several passes and a second key buffer, which is a poor trade for at most 288 keys.

Take the frequencies 3, 0, 1, 9, 3, so n is 4 and the used symbols are 0, 2, 3 and 4. At present four keys go through std::sort and come out in the symbol order 2, 0, 4, 3. With the buckets, symbol 2 goes to position 0, symbols 0 and 4 go to positions 1 and 2, and symbol 3, whose frequency of 9 falls into bucket 4, goes to position 3. std::sort then gets a range of one key, and the order is again 2, 0, 4, 3.

The opposite extreme is two symbols with frequencies 300 and 200. Both are at least n, so both land in the shared bucket, which starts at position 0, and std::sort orders symbol 1 before symbol 0 exactly as it does now. A distance code with large counts will probably look like this often. It gains nothing and pays for the counting passes, which are short because n is small there.

Ties need care. std::sort resolves them through the symbol in the low bits of the key, whereas the buckets keep the sequence in which symbols arrive. The helper therefore relies on the used symbols being given in ascending order, and its comment should say so; the list in sorted is probably gathered that way, but this has to be checked. The counter array needs n + 2 entries, because the count of bucket n is stored one position further on, so MAX_SYMS + 2 is enough. The key layout is now shared by the helper and by the line that extracts the weights into lengths, so the 16 gets a name, KEY_SYM_BITS.

Since the keys come out identical, the lengths computed from them are identical too, and nothing changes for the block writer. A test should pin that down with frequencies just below, equal to and just above the number of used symbols, with many ties, and with all frequencies large. In each case the lengths should match those from a plain sort by frequency and symbol.

@@ -1,6 +1,7 @@
 // Code lengths: the unlimited optimum in linear time, and package-merge, the optimum
 // under the length limit, where the unlimited one exceeds it. Both run several times
-// per block, so their cost shows.
+// per block, so their cost shows. So does that of the sort before them, which counts
+// small frequencies into place and compares only the large ones.
 #include "umbracore/umbrautils/format/gdeflate_huffman.h"
 
 #include <algorithm>
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr u32 MAX_SYMS = GD_NUM_LITLEN_SYMS;
+// A sort key is a symbol's frequency above this many bits of the symbol itself.
+constexpr u32 KEY_SYM_BITS = 16;
+
+// Writes the keys of the n used symbols, which are given in ascending order, sorted by
+// frequency, ties by symbol.
+void sort_by_frequency(const u32* freq, const u16* used, u32 n, u64* keys) {
+  // Bucket f < n holds the symbols of frequency f, bucket n those of frequency n or more.
+  // As many buckets as symbols keep the counting linear for the small alphabets too.
+  u32 start[MAX_SYMS + 2];
+  std::fill_n(start, n + 2, 0u);
+  for (u32 j = 0; j < n; ++j) ++start[std::min(freq[used[j]], n) + 1];
+  for (u32 f = 1; f <= n; ++f) start[f + 1] += start[f];
+  const u32 large = start[n];
+  // Within a bucket the symbols keep their ascending order.
+  for (u32 j = 0; j < n; ++j) {
+    const u32 f = freq[used[j]];
+    keys[start[std::min(f, n)]++] = (u64)f << KEY_SYM_BITS | used[j];
+  }
+  // Only the last bucket mixes frequencies. Its keys sort without the temporary buffer a
+  // stable sort allocates on every call.
+  std::sort(keys + large, keys + n);
+}
 
 // Optimal unlimited code lengths for n >= 2 weights sorted ascending, in place (Moffat
 // and Katajainen): w[i] becomes the length of the i-th lightest symbol.
@@ -112,17 +135,15 @@
     lens[sorted[0] == 0 ? 1 : 0] = 1;
     return;
   }
-  // By frequency, ties by symbol: one key per symbol sorts without the temporary buffer
-  // a stable sort allocates on every call.
+  // By frequency, ties by symbol; the symbol is the low part of its key.
   u64 keys[MAX_SYMS];
-  for (u32 j = 0; j < n; ++j) keys[j] = (u64)freq[sorted[j]] << 16 | sorted[j];
-  std::sort(keys, keys + n);
+  sort_by_frequency(freq, sorted, n, keys);
   for (u32 j = 0; j < n; ++j) sorted[j] = (u16)keys[j];
 
   // The unlimited optimum costs a fraction of the limited search and is nearly always
   // within the limit, and then it is the limited optimum too.
   u64 lengths[MAX_SYMS];
-  for (u32 j = 0; j < n; ++j) lengths[j] = keys[j] >> 16;
+  for (u32 j = 0; j < n; ++j) lengths[j] = keys[j] >> KEY_SYM_BITS;
   minimum_redundancy_lengths(lengths, n);
   if (lengths[0] <= max_len) {
     for (u32 j = 0; j < n; ++j) lens[sorted[j]] = (u8)lengths[j];
